Saved-game package names are case-sensitive in the content service, although the console's file system ignores case and root names here already do. On a host with case-sensitive folders, a title that saves "Slot1.sav" and later asks for "SLOT1.SAV" is told the package is missing, or gets a second one. Corrupt and made-by-other marks miss in the same way.

Opening, creating, checking the creator, deleting and marking should treat names that differ only in the case of A to Z as one package. An existing package keeps its stored name, and an exact match wins where both spellings already exist.

The fault starts in ResolvePackage. It takes the file name out of the content record and joins it to the device folder as it stands, with `out.folder = *folder / *name`. Nothing asks whether the device folder already holds that package under another spelling. On a host whose file system is case-sensitive, "Slot1.sav" and "SLOT1.SAV" therefore resolve to two different folders, and the host's rules decide what the guest sees.

This does not fit the rest of the service. LowerRoot folds root names, and its comment says that "Save" and "SAVE" name the same root. The path layer also matches each component of a guest path without regard to case, because the console's file system does. So a file inside an open package can be reached in any case, while the package that holds it cannot.

Take a folder Slot1.sav on device 1 and a record that names "SLOT1.SAV". Today XamContentDelete resolves that record to a folder called SLOT1.SAV, `fs::is_directory` is false on a case-sensitive host, and the answer is kContentMissing, although the package is there. With the new lookup the record resolves to Slot1.sav, the directory check passes, the folder is removed and the call returns kErrorSuccess.

Creating is worse, because it leaves something behind. With kContentCreateNew and the same record, the folder counts as not existing, `create_directories` makes SLOT1.SAV beside Slot1.sav, and the player ends up with two saves where the console would have one. Once the folder resolves to the stored one, the `exists && disposition == kContentCreateNew` line answers kErrorAlreadyExists. The `exists` flag is probably a plain directory test on the resolved folder, so correcting the folder is enough there.

A host that ignores case has a different problem. XamContentDelete protects an open package by comparing `open.folder == package.folder`, and comparing two `fs::path` values is lexical. A package opened as "Slot1.sav" and deleted as "SLOT1.SAV" gives unequal paths, so the loop does not refuse, and `remove_all` then reaches the very folder that is open. This is why I cannot simply test whether the joined path exists: on such a host the test says yes and still leaves me with the wrong spelling. The name has to come from the directory listing.

StoredPackageName does that. It goes through the names in the device folder and returns an exact match at once. Otherwise it returns the first name that is equal after folding, and if there is none it returns the name as given. The last case serves creation, since a new package should keep the case the title chose. It also covers a device folder that cannot be listed: the path is then the same as today, and the later directory check decides as before.

The exact match has to win because a host may already hold both spellings, made under the present behaviour. If the first folded match won, one of those saves could no longer be reached by its own name. With the exact match first, a record that carries either stored name still leads to its own folder. A third spelling goes to the first match in sorted order, so the choice does not depend on the order in which the host lists directories.

The lookup needs the scan that ListPackages does now, and ListPackages stands after ResolvePackage. I move the scan into PackageNamesIn, which takes the device folder and stands before its first user. ListPackages becomes a thin wrapper that finds the folder by device. The filter stays the same: directories only, with names that pass IsValidPackageName. The sort stays bytewise too, so the order of a listing does not change.

The marks need the same treatment, since they are found by key and not by folder. Today `SetContentCorrupt(1, "Broken.sav", true)` stores its mark under device 1 and "Broken.sav". A record naming "broken.sav" searches for device 1 and "broken.sav", finds nothing, and MarksOf returns a default PackageMarks with `corrupt` false. When both sides go through MakePackageKey, the key is device 1 and "broken.sav" in either case, and the mark is found.

I considered keying the marks by the stored folder name, but a mark can be set before its folder exists, and then there is no stored name to use. Folding needs no disk access and gives the same key before and after creation. ResolvedPackage therefore carries the finished PackageKey in place of a separate device and name, so that the lookup, the clearing in XamContentCreateEx and the erase in XamContentDelete cannot build it differently. The cost is that two old folders differing only in case share one set of marks, and deleting one of them clears the marks of both. I accept that, as the console could not hold such a pair.

Renaming the folders to lower case would make the lookup trivial, but I reject it. It would change the names of saves already on disk, and the title would list names it never wrote. Keeping the stored spelling means that a package made as "Slot1.sav" and reopened for writing as "SLOT1.SAV" stays in the folder Slot1.sav.

Folding stays limited to A to Z. The helper is already independent of the host's locale, and bytes outside that range have no case that I could rely on, so such a name still has to match byte for byte there. Since the function now serves packages as well as roots, LowerRoot is no longer a fitting name, and I call it LowerAscii. Both uses for root names in XamContentCreateEx and XamContentClose follow, and their result is the same.

Every resolve now reads the device folder once. The number of packages for one title is probably small, and these calls come when a save is opened, checked or deleted, so I see no reason for an index in memory. An index would also go stale when folders change outside the service. The checks before the lookup keep their order, so a bad name, a disconnected device or a missing data root gives the same error as today, and the scan starts only after those checks pass.

A test should create "Slot1.sav", close it with a file inside, and open "SLOT1.SAV" with kContentOpenExisting. It should then expect kErrorAlreadyExists from kContentCreateNew, a single listed package still called "Slot1.sav", and kErrorAccessDenied from a delete in the other case while the package is open. A second test should mark a package corrupt in one case and check it in another. A third, on a case-sensitive host only, should place both spellings on disk beforehand and verify that each record deletes its own folder.

@@ -44,7 +44,9 @@
 constexpr uint64_t kDefaultDiskFree = 16ull << 30;
 constexpr const char* kContentFolder = "content";
 
-using PackageKey = std::pair<uint32_t, std::string>;  // device, package file name
+// What identifies a package: its device and its file name in lower case, so that two spellings of
+// a name mean one package. Always made by MakePackageKey.
+using PackageKey = std::pair<uint32_t, std::string>;
 
 // A package without an entry counts as having both marks false. A mark can be set before its
 // folder exists.
@@ -108,8 +110,9 @@
     return device;
 }
 
-// Folds A to Z only, independent of the host's locale, so "Save" and "SAVE" name the same root.
-std::string LowerRoot(const std::string& text) {
+// Folds A to Z only, independent of the host's locale. Root names and package file names are both
+// compared in this form, so "Save" and "SAVE" name the same root, or the same package.
+std::string LowerAscii(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -143,10 +146,43 @@
     return std::string(field, end);
 }
 
+// The names of the packages in a device folder, in the case they have on disk.
+std::vector<std::string> PackageNamesIn(const fs::path& device_folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A device folder that does not exist yet sets `ec` at once, so the loop is skipped and the
+    // list is empty. Plain files and folders with names the guest could not use are left out.
+    for (fs::directory_iterator it(device_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (it->is_directory(ec) && IsValidPackageName(name)) names.push_back(name);
+    }
+    // Directory order is unspecified; sorting gives the guest the same order on every host.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+PackageKey MakePackageKey(uint32_t device, const std::string& name) {
+    return {device, LowerAscii(name)};
+}
+
+// The name a package's folder has on disk, which may differ from `name` in case. The console's
+// file system ignores case, while the host's may not. Without such a folder the answer is `name`
+// itself, so a new package gets the case the guest gave it.
+std::string StoredPackageName(const fs::path& device_folder, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    std::optional<std::string> other_case;
+    for (const std::string& stored : PackageNamesIn(device_folder)) {
+        // A host folder can hold both "Save" and "SAVE"; the exact name wins, so each of them
+        // stays within reach.
+        if (stored == name) return stored;
+        if (!other_case && LowerAscii(stored) == wanted) other_case = stored;
+    }
+    return other_case.value_or(name);
+}
+
 struct ResolvedPackage {
-    uint32_t device = 0;
-    std::string name;
-    fs::path folder;
+    PackageKey key;
+    fs::path folder;  // spelled as on disk when the package exists
 };
 
 // The package a record names, checked: 0, or the platform error.
@@ -160,12 +196,14 @@
     // Must come before the name is joined to the device folder, as a separator or ".." in it could
     // lead out of that folder.
     if (!name || !IsValidPackageName(*name)) return kErrorInvalidName;
-    out.device = Load32(record + kContentRecordDevice);
-    if (!ConnectedDevice(out.device)) return kErrorDeviceNotConnected;
-    std::optional<fs::path> folder = DeviceFolder(out.device);
+    const uint32_t device = Load32(record + kContentRecordDevice);
+    if (!ConnectedDevice(device)) return kErrorDeviceNotConnected;
+    std::optional<fs::path> folder = DeviceFolder(device);
     if (!folder) return kErrorPathNotFound;
-    out.name = *name;
-    out.folder = *folder / *name;
+    out.key = MakePackageKey(device, *name);
+    // Taken from the directory listing even on a host that ignores case, so that one package always
+    // gives the same path and paths can be compared.
+    out.folder = *folder / StoredPackageName(*folder, *name);
     return kErrorSuccess;
 }
 
@@ -176,24 +214,15 @@
 
 // Uses find rather than operator[], so asking about a package does not add an entry for it.
 PackageMarks MarksOf(const ResolvedPackage& p) {
-    auto it = g_marks.find({p.device, p.name});
+    auto it = g_marks.find(p.key);
     return it == g_marks.end() ? PackageMarks{} : it->second;
 }
 
+// Empty while the device has no folder to look in.
 std::vector<std::string> ListPackages(uint32_t device) {
-    std::vector<std::string> names;
     std::optional<fs::path> folder = DeviceFolder(device);
-    if (!folder) return names;
-    std::error_code ec;
-    // A device folder that does not exist yet sets `ec` at once, so the loop is skipped and the
-    // list is empty. Plain files and folders with names the guest could not use are left out.
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (it->is_directory(ec) && IsValidPackageName(name)) names.push_back(name);
-    }
-    // Directory order is unspecified; sorting gives the guest the same order on every host.
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!folder) return {};
+    return PackageNamesIn(*folder);
 }
 
 void WriteContentRecord(uint32_t at, uint32_t device, const std::string& name) {
@@ -252,14 +281,15 @@
     return g_selector_calls;
 }
 
+// Both marks hold for the package in whatever case it is named, here or in a content record.
 void SetContentMadeByOther(uint32_t device, const std::string& package, bool other) {
     std::lock_guard lock(g_content_mutex);
-    g_marks[{device, package}].made_by_other = other;
+    g_marks[MakePackageKey(device, package)].made_by_other = other;
 }
 
 void SetContentCorrupt(uint32_t device, const std::string& package, bool corrupt) {
     std::lock_guard lock(g_content_mutex);
-    g_marks[{device, package}].corrupt = corrupt;
+    g_marks[MakePackageKey(device, package)].corrupt = corrupt;
 }
 
 void ResetContentService() {
@@ -439,7 +469,7 @@
     const std::string root_name = tern::memory::ReadGuestString(root, kContentRootNameMax);
     if (!IsValidRootName(root_name)) return kErrorInvalidParameter;
     std::lock_guard lock(g_content_mutex);
-    const std::string key = LowerRoot(root_name);
+    const std::string key = LowerAscii(root_name);
     // Looks at all data roots, not just open contents, so a package cannot take over a name
     // already in use, such as the "user" root that DeviceFolder depends on.
     if (g_open_contents.count(key) != 0 || DataRoot(key)) return kErrorAlreadyAssigned;
@@ -459,9 +489,10 @@
         if (exists && marks.made_by_other) return kErrorAccessDenied;
         if (!exists && !fs::create_directories(package.folder, ec)) return kErrorAccessDenied;
         // A package written anew is whole again.
-        if (!exists) g_marks.erase({package.device, package.name});
-        // Opening an existing package for writing clears its corrupt mark.
-        if (exists) g_marks[{package.device, package.name}].corrupt = false;
+        if (!exists) g_marks.erase(package.key);
+        // Opening an existing package for writing clears its corrupt mark. Its folder keeps the
+        // name it has, even when the record spells it in another case.
+        if (exists) g_marks[package.key].corrupt = false;
     }
     // Only the creating dispositions register a writable root.
     if (disposition == kContentOpenExisting) {
@@ -479,7 +510,7 @@
 uint32_t XamContentClose(uint32_t root, uint32_t) {
     if (root == 0) return kErrorInvalidParameter;
     // The name is not validated here; one that could never have been opened is simply not found.
-    const std::string key = LowerRoot(tern::memory::ReadGuestString(root, kContentRootNameMax));
+    const std::string key = LowerAscii(tern::memory::ReadGuestString(root, kContentRootNameMax));
     std::lock_guard lock(g_content_mutex);
     auto it = g_open_contents.find(key);
     if (it == g_open_contents.end()) return kErrorInvalidParameter;
@@ -502,7 +533,8 @@
     ResolvedPackage package;
     if (uint32_t code = ResolvePackage(content_record, package)) return code;
     // Compares folders, not root names, so a package is protected under whatever name it was
-    // opened.
+    // opened. Both folders are spelled as on disk, so the case used in the record does not get
+    // around the check.
     for (const auto& [root, open] : g_open_contents) {
         if (open.folder == package.folder) return kErrorAccessDenied;
     }
@@ -511,7 +543,7 @@
     fs::remove_all(package.folder, ec);
     if (ec) return kErrorAccessDenied;
     // Without this, a later package of the same name on this device would inherit the old marks.
-    g_marks.erase({package.device, package.name});
+    g_marks.erase(package.key);
     return kErrorSuccess;
 }
 
